Robots always place the room's lowest bet, however good their cards are, although they already grab higher on a strong hand. Robots should bet by the strength of their own hand as well, so that their play is consistent and less predictable. Their grabbing should stay the same.

In RobotMove, the grab answer depends on types_[chair]: 3 from type 7 up, 2 from type 1 and 1 for type 0. The bet answer ignores the hand and always takes bets()[0]. A robot with niu 9 therefore stakes the same as one with no niu, and anyone who has watched one round knows every later robot bet.

I want both answers to rest on the same judgement of the hand, so I move the thresholds into a small helper, robotLevel, which returns 0, 1 or 2. The grab becomes one more than the level, and the bet is the entry of bets() at that level. Repeating the ternary in the Bet case would be shorter, but the two sets of thresholds could then drift apart. A random bet is a poor fit because RobotMove is const and waiting() also calls it, so a draw would make a mere query alter the round. The robot reads only its own type, so it gains no knowledge of other hands.

Take a robot with type 9 in a room without rule bit 0x80. It bets 3 today and will bet 8, while its grab is 3 both before and after. With type 5 and the bit set, its bet goes from 2 to 3. With type 0 it keeps the lowest bet in either room. Special types from 103 up are above 7, so they get level 2 without a case of their own. The lookup relies on bets() listing three amounts in ascending order, and I state that in the comment beside it.

The checks on who owes a bet stay as they are, and the body is still eight bytes holding one of the room's bets, so OnClient should accept it. Rounds driven by robots will show different stakes and scores for the same seed, which is the intended effect. A test should pin the bet for types 0, 1, 6, 7 and one special type under both bet lists, and confirm that the grabs for those types remain 1, 2, 2, 3 and 3.

@@ -26,6 +26,14 @@
 
 // Higher is better: the special hands above niuniu, niuniu above niu 9 ... no niu last.
 int rankOf(uint8_t type) { return type; }
+
+// How a robot rates its own hand: 2 from niu 7 up, special hands included, 1 for a lower niu and 0
+// for no niu. Grabs and bets both follow it.
+int robotLevel(uint8_t type)
+{
+    if (type >= 7) return 2;
+    return type >= 1 ? 1 : 0;
+}
 
 // The highest card decides between equal hands: face first (K highest), then colour.
 int topCard(const std::array<uint8_t, 5>& h)
@@ -255,13 +263,14 @@
     switch (phase_) {
     case Phase::Grab:
         if (!grabbing() || grabs_[chair] != -1) return std::nullopt;
-        // A strong hand grabs higher.
-        return Command{1, {uint8_t(types_[chair] >= 7 ? 3 : types_[chair] >= 1 ? 2 : 1)}};
+        // A strong hand grabs higher: 1 to 3, never the top grab of 4.
+        return Command{1, {uint8_t(1 + robotLevel(types_[chair]))}};
     case Phase::Bet: {
         if (chair == banker_ || bets_[chair] != 0) return std::nullopt;
         std::vector<uint8_t> b(8);
-        // Robots take the first listed bet, the lowest: 2 with rule bit 0x80, otherwise 3.
-        const int64_t bet = bets()[0];
+        // A strong hand bets higher too. The three bets are listed lowest first, so the level is
+        // the index: 2, 3 or 4 with rule bit 0x80, otherwise 3, 6 or 8.
+        const int64_t bet = bets()[robotLevel(types_[chair])];
         std::memcpy(b.data(), &bet, 8);
         return Command{2, b};
     }
